The framing tests of the simulated modem send a command either in one write or with only its CR in a write of its own. A serial line can break the bytes anywhere, so a modem that loses or misreads a command broken in the middle would still pass. We want tests that AT port input gets the same answers wherever the writes break, including rejected commands and a command that is only half there while the modem is busy. They should also show that such a command counts once, at the time of its CR.

The simulated modem takes AT input through modem.receiveAt, which accepts any run of bytes together with a time. The caller decides where one write stops and the next begins, and on a real serial line that place is arbitrary. A reader gets whatever has arrived so far, which may be half a command, or one command and the start of another. The answers must depend on the bytes and not on those boundaries.

The present tests touch only two easy boundaries. The driver's at() and reply() pass the full text of a command, let 10 ms go by and then pass the CR, so the text itself is always whole. Tests that call receiveAt directly pass whole lines, such as the pair AT and AT+CFUN? whose combined answer is checked just before UnknownCommand_AnswersErrorAndIsNoted. No write stops between two characters of a command.

That leaves room for plausible mistakes in the core. It could try to parse what it holds at the end of each write, drop an unfinished tail after answering a complete line, or join the tail to the wrong bytes. With AT+CFUN? sent through the driver there are two writes, the text and the CR, and such a core can still look right. Sent byte by byte, the same command takes nine writes, and the mistake has nowhere to hide.

I want one small helper for this, receiveInPieces, which takes a driver, the bytes and a piece size. It calls receiveAt for each piece at the driver's current time, drains takeAtOutput after each piece and returns everything joined. Draining after every write is closer to how a host behaves than reading once at the end, and joining the parts means that a test compares only the complete text.

The helper belongs in this test file, in an unnamed namespace. The driver is a shared header that models the daemon, with its fixed gap before the CR, and cutting input at odd places is a concern of framing alone. Changing send() there would alter the input of other tests that probably rely on its timing. The comment at the top of the file describes how the tests feed the modem, so it has to mention this new way as well.

The main case is one stream that mixes what is most likely to break: a plain AT, ATE0, the compound AT+CPIN?;#PCT, ATE1, an empty line and AT+CFUN?. It is 37 bytes long. I run it for every piece size from 1 to the full length, each time with a fresh modem, and expect the same joined text and the same five entries in commands(). The empty line adds neither output nor an entry.

Running all the sizes is cheap and covers the positions well. Size 1 puts a boundary between every pair of neighbouring bytes, and each larger size makes a different position the first boundary. The last size sends everything in one write, so the expected text is checked for uncut input too. A few hand-picked splits would be shorter, but then someone would have to argue why those splits are enough.

Size 10 makes a good example. The first write is AT, CR, ATE0, CR and the letters AT, so it completes two lines and starts a third. The second write is +CPIN?;#PC, which completes nothing, and the third begins with the missing T and its CR. The compound line must then answer with +CPIN: READY and #PCT: 3 and no echo, because ATE0 took effect one line earlier. A failure message has to name the size, otherwise a broken run is hard to reproduce.

Rejected input needs the same treatment, because an error path may clear its buffer differently from a success path. The loop over malformed lines already checks that each one answers ERROR and leaves exactly one problem. I keep those checks and give the same line to another fresh modem one byte at a time. Its output must equal what at() returns on an uncut modem, and its problems() must equal those of the first modem, wording included.

For those lines I compare with at() instead of writing out the echo followed by ERROR. reply() strips the echo when it finds one and otherwise returns the text unchanged, so the present check does not prove that every malformed line is echoed. Comparing two modems fixes the property I care about, which is that cutting makes no difference, without adding a claim about the echo of a line such as CSQ.

The busy state deserves tests of its own, since bytes that arrive then are probably held back before they are parsed. AT#ATDELAY=5 keeps the modem busy for 500 ms. In the first test the opening write ends inside the next command, at AT+CF, and UN? with its CR comes 200 ms later. After another 299 ms there must still be no output, and 1 ms later both answers appear together, in order.

The second busy test leaves the same half command waiting until the 500 ms are over. At that point commands() may hold only AT#ATDELAY=5, because the rest is not yet a line. When UN? and the CR arrive, the command must be answered without further delay. I join the output from before and after that write, because the exact moment at which an unfinished command is echoed is not something these tests should fix.

Bookkeeping is the last part. A command spread over several writes should be one exchange and not several. I send AT+, CF and UN? with 10 ms after each, check that commands() stays empty throughout, and then send the CR at 30 ms. The exchange must carry timeMs 30, the command AT+CFUN? and its answer without the echo. A time of 0 would mean that the modem stamps the first byte, which contradicts what the driver's two-step sending already implies.

Two limits are deliberate. The helper never advances its loop if the size is 0, so it must be called with at least 1, and both uses do that. Its pieces all share one time, and gaps between pieces appear only where a test waits explicitly. I build the expectations from answers that uncut commands already have, so these tests should pass on the core as it stands, and a failure would point to a boundary being treated as if it meant something.

@@ -3,14 +3,30 @@
  * commands, error forms, pacing, delays, and bad, empty or oversized input. Each test builds a
  * fresh cModemDriver, sometimes from a JSON scenario. It then uses at() for echo plus answer,
  * reply() for the answer alone, or feeds bytes to modem.receiveAt with a time and drains
- * takeAtOutput. Problems the modem notes are read back through problems() and the JSON state, and
- * each exchange is kept with its port and time.
+ * takeAtOutput. receiveInPieces() does the same with the bytes cut into several writes, since a
+ * serial line may cut them anywhere. Problems the modem notes are read back through problems() and
+ * the JSON state, and each exchange is kept with its port and time.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/le910sim/test_driver.h"
 
 namespace le910sim {
+
+namespace {
+
+// Sends the bytes to the AT port in writes of the given size, at least 1, without letting time
+// pass. Reads after each write and returns all that came.
+std::string receiveInPieces(cModemDriver& sim, const std::string& bytes, size_t size) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        sim.modem.receiveAt(bytes.substr(start, size), sim.nowMs);
+        text += sim.modem.takeAtOutput();
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Le910simFraming, BareAt_AnswersEchoAndOk) {
     cModemDriver sim;
@@ -68,6 +84,25 @@
     // order.
     sim.modem.receiveAt("AT\rAT+CFUN?\r", 0);
     EXPECT_EQ(sim.modem.takeAtOutput(), "AT\r\r\nOK\r\nAT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n");
+}
+
+TEST(Le910simFraming, CommandsCutAnywhere_AreAnsweredAsInOneWrite) {
+    // Echo goes off and on again on the way, and an empty line stands before the last command.
+    const std::string bytes = "AT\rATE0\rAT+CPIN?;#PCT\rATE1\r\rAT+CFUN?\r";
+    const std::string answers =
+        "AT\r\r\nOK\r\n"
+        "ATE0\r\r\nOK\r\n"
+        "\r\n+CPIN: READY\r\n#PCT: 3\r\n\r\nOK\r\n"
+        "\r\nOK\r\n"
+        "AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n";
+    const std::vector<std::string> commands = {"AT", "ATE0", "AT+CPIN?;#PCT", "ATE1", "AT+CFUN?"};
+    // From single bytes up to one write for everything, so that writes end at every place.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        cModemDriver sim;
+        EXPECT_EQ(receiveInPieces(sim, bytes, size), answers) << "pieces of " << size;
+        EXPECT_EQ(sim.modem.commands(), commands) << "pieces of " << size;
+        EXPECT_TRUE(sim.modem.problems().empty()) << "pieces of " << size;
+    }
 }
 
 TEST(Le910simFraming, UnknownCommand_AnswersErrorAndIsNoted) {
@@ -110,6 +145,10 @@
         cModemDriver sim;
         EXPECT_EQ(sim.reply(line), "\r\nERROR\r\n") << line;
         EXPECT_EQ(sim.modem.problems().size(), 1U) << line;
+        // Another fresh modem gets the line byte by byte and must answer and note the same.
+        cModemDriver cut;
+        EXPECT_EQ(receiveInPieces(cut, line + "\r", 1), cModemDriver().at(line)) << line;
+        EXPECT_EQ(cut.modem.problems(), sim.modem.problems()) << line;
     }
 }
 
@@ -195,6 +234,31 @@
     EXPECT_EQ(sim.modem.takeAtOutput(), "AT#ATDELAY=5\r\r\nOK\r\nAT\r\r\nOK\r\n");
 }
 
+TEST(Le910simFraming, CommandCompletedWhileBusy_WaitsItsTurn) {
+    cModemDriver sim;
+    // The first write ends inside the second command, whose rest comes 200 ms into the 500 ms.
+    sim.modem.receiveAt("AT#ATDELAY=5\rAT+CF", 0);
+    sim.wait(200);
+    sim.modem.receiveAt("UN?\r", sim.nowMs);
+    sim.wait(299);
+    EXPECT_EQ(sim.modem.takeAtOutput(), "");
+    sim.wait(1);
+    EXPECT_EQ(sim.modem.takeAtOutput(),
+              "AT#ATDELAY=5\r\r\nOK\r\nAT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n");
+}
+
+TEST(Le910simFraming, CommandCompletedAfterTheDelay_IsAnsweredAtOnce) {
+    cModemDriver sim;
+    sim.modem.receiveAt("AT#ATDELAY=5\rAT+CF", 0);
+    sim.wait(500);
+    // The half command outlasts the delay but is no line yet.
+    EXPECT_EQ(sim.modem.commands(), std::vector<std::string>{"AT#ATDELAY=5"});
+    std::string text = sim.modem.takeAtOutput();
+    sim.modem.receiveAt("UN?\r", sim.nowMs);
+    text += sim.modem.takeAtOutput();
+    EXPECT_EQ(text, "AT#ATDELAY=5\r\r\nOK\r\nAT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n");
+}
+
 TEST(Le910simFraming, Exchanges_KeepCommandReplyPortAndTime) {
     cModemDriver sim;
     sim.wait(100);
@@ -213,6 +277,23 @@
     EXPECT_EQ(sim.modem.commands(), std::vector<std::string>{"AT"});
 }
 
+TEST(Le910simFraming, CommandInSeveralWrites_IsOneExchangeAtTheTimeOfItsCr) {
+    cModemDriver sim;
+    for (const char* piece : {"AT+", "CF", "UN?"}) {
+        sim.modem.receiveAt(piece, sim.nowMs);
+        sim.wait(10);
+        EXPECT_TRUE(sim.modem.commands().empty()) << piece;
+    }
+    sim.modem.receiveAt("\r", sim.nowMs);
+    EXPECT_EQ(sim.modem.takeAtOutput(), "AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n");
+    const auto& exchanges = sim.modem.exchanges();
+    ASSERT_EQ(exchanges.size(), 1U);
+    // Three pieces with 10 ms after each put the CR at 30 ms.
+    EXPECT_EQ(exchanges[0].timeMs, 30U);
+    EXPECT_EQ(exchanges[0].command, "AT+CFUN?");
+    EXPECT_EQ(exchanges[0].reply, "\r\n+CFUN: 1\r\n\r\nOK\r\n");
+}
+
 TEST(Le910simFraming, OutputNobodyReads_IsBounded) {
     cModemDriver sim;
     // 2000 operator-list answers far exceed the bound, so unread output must stay between 200 KiB
